The Linux locations tests do not fully control the conditions they check. The cache folder test fails for anyone whose session already has an absolute XDG_CACHE_HOME. A build that named the real user instead of the effective one would still pass whenever the two are the same. TMPDIR links that are dangling or lead to a plain file are untested too. Make the cache test independent of the session, and extend the checks to relative cache values, changes of HOME, these links, and known accounts that root switches to. Every existing expectation must remain.

The cache folder test sets HOME to "/home/al/" and at once expects "/home/al/.cache", but it says nothing about XDG_CACHE_HOME at that point. That variable takes precedence when it is absolute, as the same test confirms a few lines later with "/fast/cache//". The first expectation therefore depends on a variable that the test never set, and it holds only when the session leaves XDG_CACHE_HOME unset or gives it a value that is ignored.

Suppose a session has XDG_CACHE_HOME set to "/var/cache/al". Under the present lines cacheFolder() returns "/var/cache/al" for the first expectation, and the test fails although the program is right. If XDG_CACHE_HOME is unset before HOME is set, the same call returns "/home/al/.cache" in that session as in any other. ScopedEnvironment accepts a null value for this purpose and restores the session's value when the test ends, so no new environment helper is needed.

The cache rule also deserves checks that vary its two inputs separately. I want relative values such as "./cache", "../cache" and "~/cache" to be ignored while HOME changes from "/home/al" to "/home/bo". The expected answer then moves from "/home/al/.cache" to "/home/bo/.cache". The tilde value matters because a shell would often expand it, whereas here it is simply a string that does not begin with a slash. An absolute "/fast/cache" must conversely stay the answer under both homes.

I prefer a separate test for that to lengthening the existing one. The existing test already stacks several ScopedEnvironment objects on the same variable, and each further layer makes it harder to see which value is in force. In the new test, the loop body creates its variables afresh for each value, and the streamed value tells a reader which case failed.

The temporary folder has a similar gap around links. The present link test covers a link to a real folder and expects the link itself, not its target. It does not show what happens when the link leads nowhere or to a plain file. TMPDIR counts only when it names an existing folder, so both cases must give "/tmp". An implementation that merely asked whether the link exists would pass today and would be wrong for both of them.

For example, a link named "dangling" whose target is the absent "missing" entry exists as a directory entry, but it does not name a folder. With TMPDIR set to its path, the expected answer is "/tmp". If TMPDIR is instead the good link followed by "//", the answer is the link without the slashes, which combines the trimming with the rule that the link is not resolved. makeLink takes the target as a plain string, and the temporary folder helper is written with dangling links in mind, so these cases need nothing beyond what the file already uses.

The user name test has a subtler weakness. It compares userName() with the account for ::geteuid(), which is the right expectation, but in an ordinary run the real and effective ids are equal. If userName() consulted ::getuid() instead, this test would still pass. Setting USER and SUDO_USER to "somebody else" rules out those two variables as sources, yet it does not separate the two ids. LOGNAME is another variable that conventionally carries a login name, so I set it there as well.

Only a process that can change its effective id can tell the two apart. The root-only name test already does this for the id 4242424, but an unknown id exercises just the fallback to USER or to the number. The missing case is a known account. If root switches its effective id to 1 and that id has an account, userName() should give the name of that account, while the real id is still 0. An implementation that used the real id would return root's name, and the check would fail.

Accounts differ between systems, so I do not want to assume that any single id exists. The test tries 1, 2 and 65534 and passes over those for which posix::userWithId finds no account. The existing code dereferences that function's result with an arrow, so it is probably an optional, and testing it for emptiness is natural. If none of the three ids has an account, the test skips with a reason instead of passing without having checked anything. The account is looked up before the switch, so the expected name is obtained as root.

Two tests now need to switch the effective id, which makes the manual pair of ::seteuid calls awkward. The lambda restores root itself and must hold the name in a local variable between the two calls. A small scoped class, shaped like ScopedEnvironment, does this more safely: its constructor switches and its destructor returns to 0, and both check the result with EXPECT_EQ as the lambda does now. The alternative of repeating the pair inside the loop would leave each place responsible for its own restoration.

Destruction order matters in the lambda. The USER variable is set first and the id is switched second, so the id returns to root before the variable is restored. The returned name is built before either destructor runs, so it still reflects the unknown user. For the value "somebody" the result stays "somebody", and for an empty or absent USER it stays "4242424", just as the present expectations say.

Finally, the ordinary-user search path test uses a single HOME, so an answer fixed after the first call would go unnoticed. A second value, "/home/bo", must give "/home/bo/Library" in the same process. The comment at the top of the file also needs adjusting, because it speaks of one name test that switches to an unknown user, and there will be two, one of which uses known accounts. None of the present expectations needs to be weakened for any of this.

@@ -3,7 +3,8 @@
  * follows an absolute XDG_CACHE_HOME and otherwise HOME/.cache. The temporary folder follows
  * TMPDIR only when it names an existing folder, and the user name is the effective user's.
  * RootLocations and UserLocations tests skip unless they run as root or as an ordinary user, and
- * the root-only name test briefly switches its effective id to an unknown user.
+ * the root-only name tests briefly switch the effective id to a known or an unknown user. The cache
+ * folder tests set or unset both HOME and XDG_CACHE_HOME, so the session's own values do not count.
  */
 #include "quillmoor/platform/locations.h"
 
@@ -29,6 +30,15 @@
     return *native().locations;
 }
 
+// The effective user id switched, as root may do, and put back to root when this ends.
+class ScopedEffectiveUser {
+  public:
+    explicit ScopedEffectiveUser(uid_t id) { EXPECT_EQ(::seteuid(id), 0); }
+    ~ScopedEffectiveUser() { EXPECT_EQ(::seteuid(0), 0); }
+    ScopedEffectiveUser(const ScopedEffectiveUser&) = delete;
+    ScopedEffectiveUser& operator=(const ScopedEffectiveUser&) = delete;
+};
+
 std::string cacheFolder() {
     std::array<char, 1024> buffer{};
     // The size counts a terminating zero, so for /fast/cache it is 12 and 11 characters are kept;
@@ -38,6 +48,8 @@
 }
 
 TEST(LinuxLocations, TheCacheFolderIsTheDesktopsOwn) {
+    // The session may have a cache folder of its own, which would win over HOME.
+    const ScopedEnvironment unset("XDG_CACHE_HOME", nullptr);
     const ScopedEnvironment home("HOME", "/home/al/");
     EXPECT_EQ(cacheFolder(), "/home/al/.cache");
     // Trailing slashes are dropped, and a relative value is ignored in favour of HOME.
@@ -45,6 +57,23 @@
     EXPECT_EQ(cacheFolder(), "/fast/cache");
     const ScopedEnvironment relative("XDG_CACHE_HOME", "cache");
     EXPECT_EQ(cacheFolder(), "/home/al/.cache");
+}
+
+TEST(LinuxLocations, TheCacheFolderMovesWithTheHomeUnlessItsOwnVariableIsAbsolute) {
+    // None of these is absolute; a tilde is not expanded.
+    for (const char* value : {"./cache", "../cache", "~/cache"}) {
+        const ScopedEnvironment cache("XDG_CACHE_HOME", value);
+        const ScopedEnvironment home("HOME", "/home/al");
+        EXPECT_EQ(cacheFolder(), "/home/al/.cache") << value;
+        const ScopedEnvironment moved("HOME", "/home/bo");
+        EXPECT_EQ(cacheFolder(), "/home/bo/.cache") << value;
+    }
+    // An absolute value stays the answer when HOME changes.
+    const ScopedEnvironment cache("XDG_CACHE_HOME", "/fast/cache");
+    for (const char* value : {"/home/al", "/home/bo"}) {
+        const ScopedEnvironment home("HOME", value);
+        EXPECT_EQ(cacheFolder(), "/fast/cache") << value;
+    }
 }
 
 TEST(LinuxLocations, TheTemporaryFolderIsTheEnvironmentsIfThereIsOne) {
@@ -69,10 +98,24 @@
     const std::string link = folder.makeLink("link", folder.makeFolder("real"));
     const ScopedEnvironment temporary("TMPDIR", link);
     EXPECT_EQ(locations().temporaryDirectory(), link);
+    // Trailing slashes are dropped here too, and the link is still not resolved.
+    const ScopedEnvironment slashes("TMPDIR", link + "//");
+    EXPECT_EQ(locations().temporaryDirectory(), link);
+}
+
+TEST(LinuxLocations, ALinkToAnythingElseIsNotTheTemporaryFolder) {
+    const TempFolder folder;
+    const std::string dangling = folder.makeLink("dangling", folder / "missing");
+    const std::string toFile = folder.makeLink("toFile", folder.writeFile("file"));
+    for (const std::string& value : {dangling, toFile}) {
+        const ScopedEnvironment temporary("TMPDIR", value);
+        EXPECT_EQ(locations().temporaryDirectory(), "/tmp") << value;
+    }
 }
 
 TEST(LinuxLocations, TheUserIsTheOneThatTheProcessRunsFor) {
     const ScopedEnvironment user("USER", "somebody else");
+    const ScopedEnvironment login("LOGNAME", "somebody else");
     const ScopedEnvironment sudo("SUDO_USER", "somebody else");
     EXPECT_EQ(locations().userName(), posix::userWithId(::geteuid())->name);
 }
@@ -82,16 +125,28 @@
     constexpr uid_t kUnknown = 4242424;
     const auto nameWith = [](const char* value) {
         const ScopedEnvironment user("USER", value);
-        // The effective id is put back to root before returning so later steps run as root again;
-        // an empty USER counts as none and gives the numeric id.
-        EXPECT_EQ(::seteuid(kUnknown), 0);
-        const std::string name = locations().userName();
-        EXPECT_EQ(::seteuid(0), 0);
-        return name;
+        // An empty USER counts as none and gives the numeric id.
+        const ScopedEffectiveUser unknown(kUnknown);
+        return locations().userName();
     };
     EXPECT_EQ(nameWith("somebody"), "somebody");
     EXPECT_EQ(nameWith(""), "4242424");
     EXPECT_EQ(nameWith(nullptr), "4242424");
+}
+
+TEST(RootLocations, NameTheEffectiveUserRatherThanTheRealOne) {
+    if (::getuid() != 0) GTEST_SKIP() << "needs root, which can become any user";
+    const ScopedEnvironment user("USER", "somebody else");
+    int named = 0;
+    // Systems differ in their accounts, so each of these common ids is tried if it has one.
+    for (const uid_t id : {uid_t{1}, uid_t{2}, uid_t{65534}}) {
+        const auto account = posix::userWithId(id);
+        if (!account) continue;
+        const ScopedEffectiveUser other(id);
+        EXPECT_EQ(locations().userName(), account->name) << id;
+        ++named;
+    }
+    if (named == 0) GTEST_SKIP() << "needs an account besides root's";
 }
 
 TEST(LinuxLocations, ReturnRootsHomeWithoutAName) {
@@ -112,6 +167,9 @@
     const ScopedEnvironment home("HOME", "/home/al");
     EXPECT_EQ(locations().searchPaths(SearchPathDirectory::Library, SearchPathDomainMask::User),
               (StringList{"/home/al/Library"}));
+    const ScopedEnvironment moved("HOME", "/home/bo");
+    EXPECT_EQ(locations().searchPaths(SearchPathDirectory::Library, SearchPathDomainMask::User),
+              (StringList{"/home/bo/Library"}));
 }
 
 }  // namespace
